When a hostile text fails in the long endurance run, playing it again means playing a whole series of texts. Let ENDURANCE_TEXT, set to a non-empty text's hexadecimal digits, restrict both hostile-text tests to that text, and fail clearly when the digits match none, so a failure is quick to repeat.

Both tests take their texts from hostileTexts() and walk them with a stride from everyNth(67). The stride is the only control over what gets played. With the default it picks texts 0, 67, 134 and 201 of 260, and ENDURANCE_EVERY=1 plays all of them. A text that fails only in the long form therefore cannot be repeated without others, which is slower and can bury the interesting journey among many.

I add chosenTexts(), which returns the full list when ENDURANCE_TEXT is unset or empty, and otherwise the single text whose inHex() digits equal the variable. The digits are the natural name for a text, because many of these texts hold bytes that nobody can type in a shell, and the failure output probably carries the digits already. An index would be shorter to type, but it would point to another text as soon as an ingredient is added. Comparing digits also needs no decoder, and so no handling of malformed digits. The loops keep their stride: a chosen text stands alone at position 0, where both loops start, so it is played whatever ENDURANCE_EVERY says.

Take the text "<b>", which is the second ingredient and so sits at position 1. Under the present lines the default stride skips it, and reaching it takes ENDURANCE_EVERY=1 with all 260 texts. With ENDURANCE_TEXT=3c623e, chosenTexts() returns just "<b>", and each test plays that one. With ENDURANCE_TEXT=zz no text matches and the list is empty.

That empty list must not slip through, because a script without journeys would check nothing, or might leave the host without a script. Both tests therefore assert that the list is not empty before they build a script, and the message names the variable. Digits in upper case do not match either, since inHex() writes lower case, and they fail in the same clear way. The empty text has no digits, so an empty variable means no choice; that text is at position 0 and the usual run plays it anyway. No test pins the default down, but nothing changes while the variable is unset.

@@ -2,6 +2,7 @@
 // documented, wherever they show.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
@@ -123,6 +124,18 @@
     return digits;
 }
 
+// The texts that a test draws from: all, or only the one whose digits, as inHex writes them, ENDURANCE_TEXT gives.
+// Nothing when no text has those digits.
+std::vector<std::string> chosenTexts() {
+    std::vector<std::string> all = hostileTexts();
+    const char* const digits = std::getenv("ENDURANCE_TEXT");
+    if (digits == nullptr || *digits == '\0') return all;
+    for (const std::string& text : all) {
+        if (inHex(text) == digits) return {text};
+    }
+    return {};
+}
+
 // What a field of so many bytes shows of a text.
 std::string shown(const std::string& text, std::size_t width) {
     // Keeps width - 1 bytes before showableText; e.g. width 40 keeps the first 39.
@@ -191,8 +204,10 @@
     const Network& network = networks()[GetParam()];
     std::vector<std::string> played;
     std::string script;
-    const std::vector<std::string> all = hostileTexts();
-    // With the default stride of 67, texts 0, 67, 134 and 201 are played, 4 of 260;
+    const std::vector<std::string> all = chosenTexts();
+    ASSERT_FALSE(all.empty()) << "ENDURANCE_TEXT names none of the texts";
+    // A chosen text stands alone at 0, where any stride plays it. Without a choice, the default
+    // stride of 67 plays texts 0, 67, 134 and 201, 4 of 260;
     // ENDURANCE_EVERY=1 plays all of them.
     for (std::size_t i = 0; i < all.size(); i += everyNth(67)) {
         // Dumps are numbered by position in played, not by i, so that expectShown can count from
@@ -219,7 +234,8 @@
 // No catalogue of ours is like that, but nothing may depend on it.
 TEST(HostileCatalogue, LeavesAGadgetThatCloses) {
     std::string script;
-    const std::vector<std::string> all = hostileTexts();
+    const std::vector<std::string> all = chosenTexts();
+    ASSERT_FALSE(all.empty()) << "ENDURANCE_TEXT names none of the texts";
     for (std::size_t i = 0; i < all.size(); i += everyNth(67)) {
         // Every catalogue text of the gadget becomes this one text. The try-keys walk the screens,
         // whatever they show, and the shot renders the last one before the journey ends.
